When a language fails the spelling test, the failure lists only the rejected words. It does not say whether a word came from the window title, a tab, a tool tip, a label, a button, a combo box item, a connection notice or a catalogue entry, so whoever fixes it has to search the window and the catalogue by hand. For each rejected word, the test log should also name the places where that word was found. Which words are checked, what makes the test fail and the existing failure message should stay the same, and a passing run should log nothing new.

The test gathers texts from two sources, shownTexts and catalogueTexts, joins them into one QStringList and passes that to wordsOf. From then on a text is an anonymous string. wordsOf reduces the strings further to a list of distinct words, and the final QVERIFY2 joins the rejected ones with commas. By the time a checker objects to a word, nothing links it to the widget or catalogue entry it came from.

That link is cheap to keep, because the information exists at the point where each text is collected. The loop over the window's widgets knows whether it is reading a tool tip, a label, a button or a combo box item, and it has the widget at hand. The catalogue reader knows the source string of the translation it has just read. So I attach a description of the place to each text when it is collected, in a small PlacedText struct, and let wordsOf record the places per word.

The alternative is to leave the collection alone and, after a rejection, search the joined texts for the word. That would print the sentence but not the widget, and a plain substring search would also match longer words that contain the rejected one. It would have to repeat the splitting rules of wordsOf to be right. Recording the place inside the existing splitting loop avoids both problems, since the place is noted for exactly the piece that became a word.

I want all the places where a word was found, not just the first one. A misspelling usually shows up both in the window and in the catalogue, and the two answers serve different purposes: the widget name tells me where to look on screen, and the catalogue entry tells me what to correct. The window is walked once per tab, so a widget that is visible on more than one page yields the same place repeatedly. For that reason a place is added only if the word does not have it yet.

The list handed to the checkers has to stay as it is. Today a word is taken if it is longer than one character, is not in allowedNames and is not already in words. I split that condition: the first two tests become an early continue, and the duplicate test alone guards the append. The order of first appearance and the contents of words are therefore unchanged. The places are recorded after that, so a second occurrence adds a place but no second word.

As an example, suppose the German translation of "Тормоз" were "Bremze". The present code puts "Bremze" into words once, and if the checker rejects it the failure says just "Bremze". With the new lines, if the word occurs only in that caption and its catalogue entry, the log also carries the line: Bremze: translation of "Тормоз"; catalogue entry "Тормоз". The second half is the string to search for in the German catalogue. A word from allowedNames such as "Tab" is skipped before anything is recorded, so it yields neither a word nor a place, and the present code does not check it either.

I write the places as warnings, one per rejected word, and leave the text of the final QVERIFY2 alone. Qt Test probably limits the length of a single failure message, and a few words with long notices or source strings could exceed that. One warning per word keeps each line readable, and the summary of rejected words remains where people expect it. The warnings have to come before the QVERIFY2, because a failing QVERIFY2 returns from the function.

Some details need care. A widget may have no object name, in which case a place like "label" followed by nothing would be useless, so I fall back to its class name. Source strings may span several lines, so I pass them through simplified() for the catalogue places. A checker may also split a word in its own way and return a fragment that was never a key in the map; that is probably rare, but the report then says "place unknown" instead of printing an empty line.

The thresholds in the test are not affected. catalogueTexts still appends one item for each text it appended before, so the check for more than 20 entries counts the same things, and the check for more than 30 words sees the same words. Empty tool tips are still appended and still produce no words, so they never show up as a place. The split into lines and pieces, which drops commands and paths, works on the same text as before.

What this should pin down is already there: every language row must still end with no rejected words. In a passing run the rejected list is empty, so the loop that writes the warnings does not execute and the log gains nothing. To see the new output, it is enough to misspell one translation temporarily and check that the warning names both the widget and the catalogue entry. I do not add a deliberately wrong word as a permanent case, because that would depend on what an installed dictionary happens to reject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every word the window shows, in each of its five languages, passes that language's spell checker.
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,13 +46,20 @@
     {"ru", "ru_RU"}, {"en", "en_US"}, {"de", "de_DE"}, {"fr", "fr_FR"}, {"fi", nullptr},
 };
 
+// A text and where it was found, so that a failure can say where to look.
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
 // The words of shown texts. Commands and paths (a line starting with "sudo"
 // or a blank, a piece holding a slash, an asterisk or a dot) are no words.
-QStringList wordsOf(const QStringList &texts)
+// `places` takes, for each word, the places of the texts it stands in.
+QStringList wordsOf(const QVector<PlacedText> &texts, QHash<QString, QStringList> *places)
 {
     QStringList words;
-    for (const QString &text : texts) {
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const PlacedText &shown : texts) {
+        for (const QString &line : shown.text.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("sudo ")) || line.startsWith(QLatin1Char(' ')))
                 continue;
             for (const QString &piece : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -59,8 +67,13 @@
                     continue;
                 for (const QString &word : piece.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")),
                                                        Qt::SkipEmptyParts)) {
-                    if (word.size() > 1 && !allowedNames.contains(word) && !words.contains(word))
+                    if (word.size() <= 1 || allowedNames.contains(word))
+                        continue;
+                    if (!words.contains(word))
                         words << word;
+                    QStringList &found = (*places)[word];
+                    if (!found.contains(shown.place))
+                        found << shown.place;
                 }
             }
         }
@@ -111,12 +124,12 @@
 // Every text the catalogue gives in that language, those only message boxes
 // show included. Untranslated entries show their source, which is Russian
 // (checked with Russian) or English (the version line, the placeholders).
-QStringList catalogueTexts(const QString &code)
+QVector<PlacedText> catalogueTexts(const QString &code)
 {
     QFile file(QStringLiteral(":/languages/Korvanta_app_%1.ts").arg(code));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList texts;
+    QVector<PlacedText> texts;
     QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
@@ -126,10 +139,11 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString translation = xml.readElementText();
+            const QString place = QStringLiteral("catalogue entry \"%1\"").arg(source.simplified());
             if (!translation.isEmpty())
-                texts << translation;
+                texts << PlacedText{translation, place};
             else if (code == QLatin1String("ru") && source.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))))
-                texts << source;
+                texts << PlacedText{source, place};
         }
     }
     return texts;
@@ -145,37 +159,43 @@
 
     // What the window shows on both pages, its tool tips, and the texts it
     // shows elsewhere: the axis captions, the notices, the file dialogs.
-    QStringList shownTexts(bool english)
-    {
-        QStringList texts{f.window->windowTitle()};
+    QVector<PlacedText> shownTexts(bool english)
+    {
+        QVector<PlacedText> texts;
+        texts << PlacedText{f.window->windowTitle(), QStringLiteral("window title")};
         auto *tabs = f.child<QTabWidget>("tabWidget");
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            texts << tabs->tabText(page);
+            texts << PlacedText{tabs->tabText(page), QStringLiteral("tab %1").arg(page)};
             for (QWidget *w : f.window->findChildren<QWidget *>()) {
                 if (!w->isVisible())
                     continue;
-                texts << w->toolTip();
+                // Widgets without a name of their own go by their class.
+                const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                               : w->objectName();
+                texts << PlacedText{w->toolTip(), QStringLiteral("tool tip of %1").arg(name)};
                 if (auto *label = qobject_cast<QLabel *>(w))
-                    texts << label->text();
+                    texts << PlacedText{label->text(), QStringLiteral("label %1").arg(name)};
                 if (auto *button = qobject_cast<QAbstractButton *>(w))
-                    texts << button->text();
+                    texts << PlacedText{button->text(), QStringLiteral("button %1").arg(name)};
                 if (auto *combo = qobject_cast<QComboBox *>(w))
                     for (int i = 0; i < combo->count(); ++i)
-                        texts << combo->itemText(i);
+                        texts << PlacedText{combo->itemText(i), QStringLiteral("item %1 of %2").arg(i).arg(name)};
             }
         }
         // The version line is English in every language.
         if (english)
-            texts << f.status();
+            texts << PlacedText{f.status(), QStringLiteral("status bar")};
         for (const char *source : {"Датчик", "Акселератор", "Тормоз", "Сцепление", "Save Config File",
                                    "Open Config File", "Korvanta Config Files (*.kcf);;All Files (*)",
                                    "Unable to open file"})
-            texts << QCoreApplication::translate("MainThread", source);
+            texts << PlacedText{QCoreApplication::translate("MainThread", source),
+                                QStringLiteral("translation of \"%1\"").arg(QString::fromUtf8(source))};
         for (ConnectionState state : {ConnectionState::Absent, ConnectionState::NoAccess})
             for (NoticePlatform platform : {NoticePlatform::Linux, NoticePlatform::Windows})
-                texts << connectionNotice(state, QStringLiteral("/dev/hidraw3"), platform);
+                texts << PlacedText{connectionNotice(state, QStringLiteral("/dev/hidraw3"), platform),
+                                    QStringLiteral("connection notice")};
         return texts;
     }
 
@@ -201,14 +221,20 @@
         QFETCH(QString, dictionary);
         f.button(qPrintable(QStringLiteral("pushButton_") + code))->click();
         QCoreApplication::processEvents();
-        const QStringList catalogue = catalogueTexts(code);
+        const QVector<PlacedText> catalogue = catalogueTexts(code);
         QVERIFY(catalogue.size() > 20);
-        const QStringList words = wordsOf(shownTexts(code == QLatin1String("en")) + catalogue);
+        QHash<QString, QStringList> places;
+        const QStringList words = wordsOf(shownTexts(code == QLatin1String("en")) + catalogue, &places);
         QVERIFY(words.size() > 30);
         QString error;
         const QStringList rejected = dictionary.isEmpty() ? voikkoRejects(words, &error)
                                                           : hunspellRejects(qPrintable(dictionary), words, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A line for each word: together they may be too long for one failure message.
+        const QStringList unknown{QStringLiteral("place unknown")};
+        for (const QString &word : rejected)
+            qWarning("%s: %s", qUtf8Printable(word),
+                     qUtf8Printable(places.value(word, unknown).join(QStringLiteral("; "))));
         QVERIFY2(rejected.isEmpty(), qPrintable(rejected.join(QStringLiteral(", "))));
     }
 };
